When a run of varnotel-render cannot be set up, the child silently exits with 127. A stream file that cannot be opened, a refused limit, a refused user change and a missing program all look the same. The test then fails on a puzzling exit code with empty stderr, as if the program itself had ended that way.

Such a run should instead fail in the tester with a std::runtime_error that says which step failed and gives the system's reason. No child or pipe descriptor may be left behind. Runs that do start must keep their exit codes and output.

Spawn forks, and the child then prepares itself: it opens three streams, redirects them, sets limits, possibly changes user, and calls execve. Every checked step that fails ends in the same `_exit(127)`. The parent has already returned the pid by then, so the only thing that survives a failure is the number 127.

That number is a poor message for two reasons. It does not say which of the steps failed, and errno is lost with the child. It is also an ordinary exit code, so a test that compares `run.Exit` with 0 reports 127 as though varnotel-render had chosen it. Stderr does not help either, because the child writes nothing there before it gives up.

A concrete case is `RunRenderTool({"--frames", "1"}, "/no/such/folder/out.png")`. Today `open` gives -1 for `out`, the combined check fails, and the caller gets `Exit` 127 with an empty `Err`. With the new code the same call throws a std::runtime_error reading "cannot start varnotel-render: /no/such/folder/out.png: No such file or directory", with the last part being whatever strerror gives for ENOENT.

A second case is a limit. Suppose an ordinary user's hard file size limit is 1000000 bytes and a test sets `FileSizeLimit` to 2000000. The child asks for a hard limit above the one it has, so setrlimit fails with EPERM and the test sees 127 again. In the new version the message names "setting the file size limit" and says that the operation is not permitted, which points at the machine rather than at the renderer.

The parent therefore needs to hear from the child, and the usual tool for that is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no bytes. If a step fails, the child writes a small record first. The parent can tell the two apart without any timing and without reserving an exit code.

I consider writing the reason to the child's standard error instead, since RunRenderTool collects that stream. It does not work well enough: StartRenderTool sends stderr to /dev/null, the failing step may be the opening of the stderr file itself, and tests that compare stderr would mix our text with the program's. Giving each step its own exit code is no better, because those codes would still overlap the program's range and would still drop errno.

The child may only make async-signal-safe calls, so it cannot build a message with std::string or call strerror. It sends a fixed record holding errno and a pointer to the text that describes the step. The pointer is sound because the child is a fork of the tester: a string literal, or a string built before the fork such as `outPath`, sits at the same address in both processes. The parent then does all the formatting.

For the two opened files I send the path itself, and for execve I send `pointers[0]`, so the reader sees exactly which file was refused. Under an emulator `pointers[0]` is the emulator. A program that the emulator cannot load is therefore still reported by the emulator in its own way, since by then the exec has succeeded. The user change is split into its three calls, in the same order as now, so a refusal of setgroups is not confused with one of setuid.

The steps that are unchecked today stay unchecked. A failed RLIMIT_CORE or signal call does not stop a run now, and there is no reason to make it fatal. After sending its record the child still leaves through `_exit(127)`, because a plain exit would run the tester's static destructors inside the child. If the write of the record itself fails, the parent reads nothing and the caller gets the old 127, which is an acceptable fallback.

Throwing is the right form for the failure, since Spawn already throws std::runtime_error when fork fails, and the new messages share its "cannot start varnotel-render: " prefix. Before it throws, the parent has to reap the child, because the caller never receives the pid and nobody else could wait for it. A call to WaitForRenderTool does that, and its result is dropped.

An exception from Spawn also exposes the `StdoutPipe` branch of RunRenderTool. It holds two raw descriptors across the call, and both would leak if Spawn threw; a failing fork already leaks them today. I put both pipes behind one small owning struct that closes whatever is still open at the end of scope. Its read loop is the one from that branch: it retries on EINTR, stops on any other error, and closes the write end before reading. It also closes the read end before the caller waits, as the branch does now.

I set the close-on-exec flag in Spawn on the report pipe only, not in the struct. The pipe for standard output reaches the program through dup2, and I would rather leave its inheritance exactly as it is. The flag calls are checked, because an unmarked write end would stay open in the running program, and the parent would then wait for the whole run before Spawn returned.

There is one difference in timing: Spawn now returns once the program has been executed, not right after the fork. StartRenderTool thus waits for the short setup, but not for the run itself. Tests that signal a started process probably gain from this, because the signal can no longer land before the ignored signals are set. There is no deadlock with `StdoutPipe`, as the report pipe reaches its end at exec, before the program has written anything.

Tests should pin down the missing output folder with its path in the message, a VARNOTEL_RENDER_PROGRAM that names no file, and, for an ordinary user, a limit above the hard one. After each of these, waitpid for any child should find none left. A normal run, with and without `StdoutPipe`, should give the same `Exit`, `Out` and `Err` as before. It still has to be checked that no existing test takes 127 as the sign of a failed setup, since such a test would now see an exception.

@@ -26,8 +26,9 @@
 // picture files into plain 0xRRGGBB pixels that tests can compare. Spawn is where a child is made:
 // StartRenderTool and RunRenderTool both go through it, and the pid it returns has to be reaped by
 // one of the waiting functions. Runs as another user share one copy of the program and an adjusted
-// environment. A child whose streams, limits or user cannot be set exits with 127, while decoders
-// report through an error string and comparisons through a message that is empty on equality.
+// environment. A run whose streams, limits or user cannot be set, or whose program cannot be
+// executed, throws with the failed step and the system's reason, while decoders report through an
+// error string and comparisons through a message that is empty on equality.
 extern char** environ;
 
 namespace {
@@ -115,7 +116,64 @@
     return copy;
 }
 
+// A pipe whose ends are closed at the end of scope, also when a start throws in between.
+struct Pipe {
+    int ReadEnd = -1, WriteEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // Everything the child writes until it has closed its write end; both ends are closed after.
+    std::string ReadToEnd() {
+        // The pipe reports its end only when no write end is open, so the tester's own must go
+        // before reading starts.
+        Close(WriteEnd);
+        std::string bytes;
+        char buffer[65536];
+        // A read interrupted by a signal is tried again.
+        for (ssize_t got; (got = read(ReadEnd, buffer, sizeof buffer)) != 0;)
+            if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR) break;
+        Close(ReadEnd);
+        return bytes;
+    }
+};
+
+// What a child sends when it cannot start the program. The text is a literal or was built before
+// the fork, so its address means the same in the tester as in the child.
+struct StartFailure {
+    const char* What;
+    int Error;
+};
+
+// Ends a child that failed at `what`, with the reason in errno. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, const char* what) {
+    const StartFailure failure{what, errno};
+    // Should the write fail too, the exit code is all the tester gets.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit and not exit: the child holds a copy of the tester's state, and exit would run its
+    // static destructors, among them the one that removes the shared program folder.
+    _exit(127);
+}
+
 // Forked rather than spawned: the child sets its limits, signals and user before it runs the program.
+// Returns once the program is executed; a child that fails before that is reaped, and its step thrown.
 int Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
           const ChildSetup& setup, int stdoutFd = -1) {
     // User 0 also takes the copied program and environment; only a negative id means the tester.
@@ -131,19 +189,34 @@
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // Closed by a successful exec, so the tester then reads an empty report.
+    Pipe report;
+    for (int end : {report.ReadEnd, report.WriteEnd})
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("cannot set a pipe to close on exec");
     pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("cannot start varnotel-render: ") + std::strerror(errno));
-    if (child > 0) return child;
+    if (child > 0) {
+        const std::string sent = report.ReadToEnd();
+        StartFailure failure{};
+        if (sent.size() != sizeof failure) return child;
+        std::memcpy(&failure, sent.data(), sizeof failure);
+        // The caller never learns this pid, so the child is reaped here.
+        WaitForRenderTool(child);
+        throw std::runtime_error(std::string("cannot start varnotel-render: ") + failure.What + ": " +
+                                 std::strerror(failure.Error));
+    }
     // Only async-signal-safe calls from here to exec.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report.WriteEnd, "/dev/null");
     // A given descriptor wins over outPath. The files are opened while the child is still the
     // tester, under the tester's umask, so the other user needs no right to write in the scratch
     // folder, which has mode 700.
     int out = stdoutFd >= 0 ? stdoutFd : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report.WriteEnd, outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit and not exit: the child holds a copy of the tester's state, and exit would run its
-    // static destructors, among them the one that removes the shared program folder.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) FailStart(report.WriteEnd, errPath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(report.WriteEnd, "redirecting the standard streams");
     // No core files in the tester's folder from the signals that would write them.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -154,22 +227,24 @@
         // Soft and hard limit are equal, so an ordinary user's run cannot raise it again. A write
         // past it raises SIGXFSZ or, with that signal ignored, fails with EFBIG.
         rlimit limit{static_cast<rlim_t>(setup.FileSizeLimit), static_cast<rlim_t>(setup.FileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report.WriteEnd, "setting the file size limit");
     }
     if (setup.CpuSeconds >= 0) {
         rlimit limit{static_cast<rlim_t>(setup.CpuSeconds), static_cast<rlim_t>(setup.CpuSeconds)};
-        if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_CPU, &limit) != 0) FailStart(report.WriteEnd, "setting the processor time limit");
     }
     if (setup.Umask >= 0) umask(static_cast<mode_t>(setup.Umask));
     // Groups first, then group id, then user id: once setuid has given up root, the other two
     // calls would be refused.
-    if (setup.User >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.User)) != 0 ||
-                            setuid(static_cast<uid_t>(setup.User)) != 0))
-        _exit(127);
+    if (setup.User >= 0) {
+        if (setgroups(0, nullptr) != 0) FailStart(report.WriteEnd, "dropping the tester's groups");
+        if (setgid(static_cast<gid_t>(setup.User)) != 0) FailStart(report.WriteEnd, "setting the group id");
+        if (setuid(static_cast<uid_t>(setup.User)) != 0) FailStart(report.WriteEnd, "setting the user id");
+    }
     // execve returns only when it fails, so reaching the next line means the program did not
     // start.
     execve(pointers[0], pointers.data(), environment);
-    _exit(127);
+    FailStart(report.WriteEnd, pointers[0]);
 }
 
 }  // namespace
@@ -205,19 +280,11 @@
     ScratchFolder streams;
     ToolRun run;
     if (setup.StdoutPipe) {
-        int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
-        int pid = Spawn(args, "", streams / "err", setup, ends[1]);
-        // The pipe reports its end only when no write end is open, so the tester's own must go
-        // before reading starts.
-        close(ends[1]);
-        char buffer[65536];
+        Pipe output;
+        int pid = Spawn(args, "", streams / "err", setup, output.WriteEnd);
         // Reads to the end before waiting: a program that writes more than the pipe holds would
-        // otherwise block and never exit. A read interrupted by a signal is tried again.
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;)
-            if (got > 0) run.Out.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR) break;
-        close(ends[0]);
+        // otherwise block and never exit.
+        run.Out = output.ReadToEnd();
         run.Exit = WaitForRenderTool(pid);
     } else {
         std::string outPath = stdoutPath.empty() ? streams / "out" : stdoutPath;
